The refresh tests pin block numbers 0 and 401, and a comment chain opened at its third block. Nothing checks that blocks 1 and 400 are read as themselves, or that a chain opened at its first or second block shows its first. Please cover these positions, so that an off-by-one error is caught.

ABlockNumberOutsideTheProgramReadsBlock1 looks at the range check from the outside only. It refreshes 0 and 401 and expects the number field to read "1". A range check that is one too strict would still pass: if ReadBlock also rejected 400, then 0 and 401 would still give "1", and nobody would notice that the last block had become unreachable. The chain test has a similar gap, because its name and its checks are about a chain opened at the third block. A step back by a fixed two blocks would lead from 12 to 10 correctly, but from 11 it would lead to 9.

For the range I add a separate test, because the existing name speaks of numbers outside the program. It stores an AND in block 1 and an OR in block 400, then refreshes both in one editor. The two types differ on purpose, so the test checks the block that was read as well as the number in the field. With the faulty check above, the refresh of 400 would show "1" and an AND, where the new checks expect "400" and an OR.

For the chain I extend the existing test, since the three stored blocks are exactly what the new openings need, and a second test would only repeat that setup. Each opening gets its own Run, so the chain text that one editor has already decoded probably cannot help the next. Opening at 10 must stay at 10, and opening at 11 must step back to 10. Both must show the whole text, "Pump room ventilation". The test name mentions only the third block, so it has to change to cover all three openings.

I leave frame counts out of the new openings. The existing part of the test already counts reads, and what matters here is the block and the text on which the refresh ends. The behaviour of the editor does not change. The new checks should pass as the program stands, because the editor's blocks run from 1 to 400.

@@ -226,6 +226,20 @@
     }
 }
 
+TEST_F(BlockRefresh, TheFirstAndTheLastBlockAreReadAsThemselves) {
+    // Two types, so that a read of the other block would show.
+    SetBlock(0, 1, Block({kTypeAnd, kObjBI, 0, kObjBI, 1, 0, 0, 0, 0, 4}));
+    SetBlock(0, 400, Block({kTypeOr, kObjBI, 1}));
+    Run([](CLogic& e) {
+        Refresh(e, 1);
+        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_BLOCK_NUMBER), "1");
+        EXPECT_EQ(e.m_view.block.type, kTypeAnd);
+        Refresh(e, 400);
+        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_BLOCK_NUMBER), "400");
+        EXPECT_EQ(e.m_view.block.type, kTypeOr);
+    });
+}
+
 TEST_F(BlockRefresh, ABlockNumberOutsideTheProgramReadsBlock1) {
     // 0 lies just below the first block and 401 just past the last of the 400.
     for (int number : {0, 401})
@@ -235,7 +249,7 @@
         });
 }
 
-TEST_F(BlockRefresh, ACommentChainOpenedAtItsThirdBlockShowsItsFirst) {
+TEST_F(BlockRefresh, ACommentChainOpenedAtAnyOfItsBlocksShowsItsFirst) {
     const std::vector<LogicBlock> chain = CommentChainBlocks("Pump room ventilation");
     // The loop below indexes three blocks and the frame count relies on three, so the test stops
     // here if the text is split differently.
@@ -258,6 +272,14 @@
         e.ReadBlock();
         EXPECT_EQ(LogicFrames("1E").size(), 2u) << "the same chain is not decoded again";
     });
+    // From the first block there is no step back, and from the second it is one block.
+    for (int opened : {10, 11})
+        Run([&](CLogic& e) {
+            Refresh(e, opened);
+            EXPECT_EQ(e.m_blockNumber, 10u) << opened;
+            EXPECT_NE(e.GetDlgItemText(IDC_LOGIC_DESCRIPTION).find("Text: [Pump room ventilation]"),
+                      std::string::npos) << opened;
+        });
 }
 
 TEST_F(BlockRefresh, BrokenAndCorruptChains) {
